The SMBIOS tests judge almost every refusal by the final product name, so "(none)" does not show whether the entry point, the structure walk or the string lookup said no. A broken step can hide behind another one. The intermediate checksum row even damages both sums on some runs, depending on the table's address. Please make the tests check the 2.x route's steps directly, with the exact range, structure address and limits expected from each, and show that the protocol wins when both routes can answer. Existing checks must stay, and only the tests should change.

The SMBIOS lookup on the 2.x route has three steps: `smbios_entry_point_table` validates the entry point and gives a range, `smbios_table_find` walks that range, and `smbios_system_product` reads the name through `smbios_string_by_index`. `SmbiosEntryPointRoute` and `SmbiosTableBounds` only look at the end of this sequence. They call `product()`, which turns address 0 into "(none)", and compare strings. If validation accepted an entry point it should refuse, a failure in a later step could still produce the expected text.

The clearest defect is the "intermediate checksum" row. It flips the low bit of `intermediate_checksum` and then subtracts 1 from `checksum`, with a comment saying the whole sum is still 0. That is true only if flipping the bit raised the byte, which means the byte was even before. The intermediate sum covers `table_address`, and that address comes from the allocator, so the parity is not under the test's control.

Take two values. If `intermediate_checksum` is 0x26, the flip gives 0x27, the subtraction compensates, and the whole sum is 0 as claimed. If it is 0x27, the flip gives 0x26, the subtraction takes off another 1, and the whole sum becomes 0xfe. In the second case the outer checksum refuses the entry point on its own, so the row would pass even if the intermediate sum were never examined.

The repair is to recompute the outer sum instead of guessing the direction of the change. `fix_checksums` already does that in its second half, so I move that half into a static `fix_whole_checksum` and let `fix_checksums` call it last. The order matters, because the intermediate byte lies inside the range of the whole sum. With the new helper, both 0x26 and 0x27 end with a whole sum of 0 and a wrong intermediate sum.

I considered choosing the sign from the parity of the byte, or adding 1 instead of using exclusive or. Either would fix this one row. A helper that restores the outer sum after any damage is more useful, because I also want to alter each byte of the intermediate range in turn and leave only the inner check to object.

While I am there, the numeric `damage` codes become small functions in the table. The present form needs a legend next to the member and a chain of `if` statements in the loop, and the rule that codes 3 and up get their sums repaired is easy to miss. With a function per row, the alteration and the repair that goes with it stand beside the row's name. None of them captures anything, since the checksum helpers are static, so a plain function pointer is enough.

For the direct verdict, the fixture gets `range_of`, which calls `smbios_entry_point_table` and returns the answer together with both addresses. `add_entry_point` already stores `table_end`, but these tests compare nothing against it. I add `table_start` beside it, so the accepted row can demand exactly the range the fixture built. For refused rows I check only the verdict, because the interface promises nothing about the output variables when it returns false.

The new `SmbiosEntryPointBytes` flips the low bit of each byte of the entry point. Any such change moves the whole sum by 1, so it must be refused. The length byte is a slightly special case: 0x1f becomes 0x1e, which also drops the last byte from the sum, but that byte is zero here, so the sum is still wrong. From offset 0x10 on, the test repairs the outer sum and asks again. A second loop alters each anchor byte and repairs both sums, which leaves the anchor comparison as the only reason to refuse.

In `SmbiosTableBounds`, each row gets the offset at which the type-1 structure must be found, or -1 for none. This separates two kinds of "(none)". For "string number 0" the walk must find the structure at offset 0 and the string lookup must give nothing, whereas for "end of table first" the walk itself must return 0. Today a walk that returned 0 in the first case would pass unnoticed.

I also add rows for tables that should succeed or sit right on a limit. A string containing the bytes 01 06 01 01 looks like a type-1 header at offset 4 to a walk that forgets the string set, while the real structure is at offset 10. A formatted part of zeros contains a double NUL, so a walk that searches from the header instead of from the structure's length would stop too early; the right answer there is offset 15. A bare four-byte header must be found but names no product, which complements the existing row where only three bytes remain.

For the strings, the present test has a single short limit, `end - 3`, which cuts off the last letter of "three". An off-by-one at the NUL would pass. In that data the NULs are at offsets 11, 15 and 21, so "three" must be "(none)" with a limit of 21 and found with 22. I run every limit from 8 to the full size for all three strings. The documented rule is that a string must end before the limit, so the missing end of the set must not matter.

`smbios_table_find` and `smbios_system_product` get the same treatment in tests without a fake firmware, since they only take addresses. The table test moves the limit from 0 to the full length and expects the type-1 structure exactly when its four header bytes fit. The product test uses "maker" and "model", where the name starts at offset 14 and its NUL is at 19, so limits up to 19 give 0 and 20 gives the address. I start that loop at 4, because a caller has a whole header by then.

`SmbiosProtocolRoute` installs an entry point only after `GetNext` has started to fail, so it never shows which route wins when both could answer. I install the entry point earlier, next to a good protocol record with a different name, and expect the protocol's name. After that `GetNext` fails and the existing expectation for the 2.x name follows unchanged. I do not pin what happens when the protocol delivers a structure that is too short while a good entry point exists, because the interface comment does not settle that clearly.

Two small helpers keep this readable. `text_at` replaces the two copies of the "(none)" conversion, and `address_of` gives the address of a byte vector. Nothing outside the tests changes, and every input that is checked today is still checked. I take the new expectations from the declared contracts of these functions, so a failure would mean that the code and its own description disagree. What remains to be confirmed by running is that both firmware widths behave alike, which they probably do, as the steps work on plain addresses.

@@ -1,7 +1,7 @@
 // The Apple step and the SMBIOS lookups against the fake firmware at both
 // widths: the vendor check, the device-properties fetch and its record,
-// the SMBIOS protocol and 2.x routes with their bounds, the model table and
-// apple_set_os.
+// the SMBIOS protocol and 2.x routes with their bounds, the steps of the 2.x
+// route on their own, the model table and apple_set_os.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +54,14 @@
   std::vector<u8> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+u64 address_of(const std::vector<u8>& bytes) { return reinterpret_cast<u64>(bytes.data()); }
+
+// The text at an address that a lookup returned. The address 0, nothing found, becomes "(none)",
+// so tables can compare strings and a failure prints readable text.
+std::string text_at(u64 address) {
+  return address ? std::string(reinterpret_cast<const char*>(address)) : std::string("(none)");
 }
 
 // Fixture whose parameter is the firmware width, 64 or 32. The constructor installs a fake
@@ -199,6 +207,7 @@
     eps->minor_version = 8;
     eps->table_length = u16(table.size());
     eps->table_address = u32(at);
+    table_start = at;
     table_end = at + table.size();
     // Has to follow the last field written, since the sums cover the fields.
     fix_checksums(eps);
@@ -215,8 +224,15 @@
     u8 sum = 0;
     for (u32 i = 0; i < smbios_intermediate_bytes; ++i) sum = u8(sum + bytes[0x10 + i]);
     eps->intermediate_checksum = u8(-sum);
+    fix_whole_checksum(eps);
+  }
+
+  // Makes the whole sum right and leaves the intermediate one as it is. After damage to the
+  // intermediate range, the intermediate checks are then the ones left that can refuse.
+  static void fix_whole_checksum(smbios_entry_point* eps) {
+    const auto* bytes = reinterpret_cast<const u8*>(eps);
     eps->checksum = 0;
-    sum = 0;
+    u8 sum = 0;
     for (u32 i = 0; i < eps->entry_point_length; ++i) sum = u8(sum + bytes[i]);
     eps->checksum = u8(-sum);
   }
@@ -231,11 +247,19 @@
     fw.protocols[key(apple_set_os)] = reinterpret_cast<u64>(p);
   }
 
-  // Turns the address 0, no product found, into "(none)", so tables can compare strings and a
-  // failure prints readable text.
-  std::string product() {
-    const u64 name = smbios_product_name();
-    return name ? std::string(reinterpret_cast<const char*>(name)) : std::string("(none)");
+  // The result of the whole lookup, whichever route answered.
+  std::string product() { return text_at(smbios_product_name()); }
+
+  // The verdict on an entry point alone. begin and end mean something only when it is accepted.
+  struct table_range {
+    bool accepted;
+    u64 begin, end;
+  };
+  static table_range range_of(const smbios_entry_point* eps) {
+    table_range range = {};
+    range.accepted =
+        smbios_entry_point_table(reinterpret_cast<u64>(eps), &range.begin, &range.end);
+    return range;
   }
 
   // The records of the block's chain, in order.
@@ -265,7 +289,7 @@
   u64 properties = 0;
   u8* protocol_record = nullptr;
   EFI_STATUS get_next_status = EFI_SUCCESS;
-  u64 table_end = 0;
+  u64 table_start = 0, table_end = 0;  // the table of the last add_entry_point
   std::vector<std::string> set_os_calls;
   EFI_STATUS set_vendor_status = EFI_SUCCESS, set_version_status = EFI_SUCCESS;
 };
@@ -448,6 +472,9 @@
 }
 
 TEST_P(EfiApple, SmbiosProtocolRoute) {
+  // No protocol yet: no record, and nothing to call.
+  EXPECT_EQ(find_smbios_record(1), 0u);
+  EXPECT_THAT(fw.calls_to("SMBIOS.GetNext"), IsEmpty());
   add_smbios_protocol(system_information("MacBookPro11,3"));
   EXPECT_EQ(product(), "MacBookPro11,3");
   EXPECT_EQ(find_smbios_record(1), reinterpret_cast<u64>(protocol_record));
@@ -456,10 +483,14 @@
   // The length byte is 5, so offset 5, the product's string number, lies outside the formatted
   // part. Read anyway, it would yield the 'A' of "Apple Inc.", 0x41, as a string number.
   EXPECT_EQ(product(), "(none)");
+  // Both routes able to answer: the protocol's record is the one that counts.
+  add_smbios_protocol(system_information("protocol model"));
+  add_entry_point(joined({system_information("MacBookPro13,3"), end_of_table()}));
+  EXPECT_EQ(find_smbios_record(1), reinterpret_cast<u64>(protocol_record));
+  EXPECT_EQ(product(), "protocol model");
   // GetNext failing: the 2.x route is taken.
   get_next_status = EFI_NOT_FOUND;
   EXPECT_EQ(find_smbios_record(1), 0u);
-  add_entry_point(joined({system_information("MacBookPro13,3"), end_of_table()}));
   // This model differs from the protocol's records, so the result shows which route answered.
   EXPECT_EQ(product(), "MacBookPro13,3");
 }
@@ -472,15 +503,33 @@
                             end_of_table()});
   struct eps_case {
     const char* name;
-    int damage;  // 0 none, 1 checksum, 2 intermediate checksum, 3 "_SM_", 4 "_DMI_"
-    std::string product;
-  };
+    void (*damage)(smbios_entry_point*);
+    bool accepted;
+  };
+  // Each damage leaves one check that can refuse. The intermediate checksum is wrong under a right
+  // whole sum. The wrong anchors have both sums made right again, so only the anchor comparison
+  // can refuse "_SX_" or "_DMI-".
   const eps_case cases[] = {
-      {"good", 0, "MacBookPro15,1"},
-      {"checksum", 1, "(none)"},
-      {"intermediate checksum", 2, "(none)"},
-      {"anchor", 3, "(none)"},
-      {"intermediate anchor", 4, "(none)"},
+      {"good", [](smbios_entry_point*) {}, true},
+      {"checksum", [](smbios_entry_point* eps) { eps->checksum ^= 1; }, false},
+      {"intermediate checksum",
+       [](smbios_entry_point* eps) {
+         eps->intermediate_checksum ^= 1;
+         fix_whole_checksum(eps);
+       },
+       false},
+      {"anchor",
+       [](smbios_entry_point* eps) {
+         eps->anchor[2] = 'X';
+         fix_checksums(eps);
+       },
+       false},
+      {"intermediate anchor",
+       [](smbios_entry_point* eps) {
+         eps->intermediate_anchor[4] = '-';
+         fix_checksums(eps);
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -488,18 +537,14 @@
     // answer.
     fw.configuration_tables.clear();
     smbios_entry_point* eps = add_entry_point(good);
-    if (c.damage == 1) eps->checksum ^= 1;
-    if (c.damage == 2) {
-      eps->intermediate_checksum ^= 1;
-      eps->checksum = u8(eps->checksum - 1);  // the whole sum still 0
+    c.damage(eps);
+    const table_range range = range_of(eps);
+    EXPECT_EQ(range.accepted, c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(range.begin, table_start);
+      EXPECT_EQ(range.end, table_end);
     }
-    // A wrong anchor with its checksums made right again.
-    if (c.damage == 3) eps->anchor[2] = 'X';
-    if (c.damage == 4) eps->intermediate_anchor[4] = '-';
-    // With both sums right, the anchor comparison is the one check left that can refuse "_SX_" or
-    // "_DMI-".
-    if (c.damage >= 3) fix_checksums(eps);
-    EXPECT_EQ(product(), c.product);
+    EXPECT_EQ(product(), c.accepted ? "MacBookPro15,1" : "(none)");
   }
   // No entry point at all.
   fw.configuration_tables.clear();
@@ -507,14 +552,53 @@
   // follow.
   fw.add_configuration_table(EFI_RNG_PROTOCOL_GUID, 0x1234);
   EXPECT_EQ(product(), "(none)");
+  // The entry point behind that foreign table is still found.
+  add_entry_point(good);
+  EXPECT_EQ(product(), "MacBookPro15,1");
+}
+
+// Damages one byte at a time, so a sum over too few bytes or an anchor compared only in part shows
+// up with the byte's offset.
+TEST_P(EfiApple, SmbiosEntryPointBytes) {
+  smbios_entry_point* eps = add_entry_point(end_of_table());
+  const smbios_entry_point good = *eps;
+  auto* bytes = reinterpret_cast<u8*>(eps);
+  for (u32 i = 0; i < sizeof good; ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    bytes[i] ^= 1;
+    EXPECT_FALSE(range_of(eps).accepted);
+    // From 0x10 on the intermediate sum covers the byte too and has to refuse without the help of
+    // the whole sum.
+    if (i >= 0x10) {
+      fix_whole_checksum(eps);
+      EXPECT_FALSE(range_of(eps).accepted);
+    }
+    *eps = good;
+  }
+  // The bytes of "_SM_" and "_DMI_", each wrong under two right sums.
+  for (u32 i : {0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13, 0x14}) {
+    SCOPED_TRACE("anchor byte " + std::to_string(i));
+    bytes[i] ^= 1;
+    fix_checksums(eps);
+    EXPECT_FALSE(range_of(eps).accepted);
+    *eps = good;
+  }
+  // Restored, it checks out, so the refusals above came from the damage.
+  const table_range range = range_of(eps);
+  EXPECT_TRUE(range.accepted);
+  EXPECT_EQ(range.begin, table_start);
+  EXPECT_EQ(range.end, table_end);
 }
 
 TEST_P(EfiApple, SmbiosTableBounds) {
   struct table_case {
     const char* name;
     std::vector<u8> table;
+    int found_at;  // offset of the type-1 structure the walk gives, -1: none
     std::string product;
   };
+  auto name_complete = system_information("whole name");
+  name_complete.pop_back();  // the set's end cut off, the product's own NUL kept
   auto no_end = system_information("MacBookPro16,4");
   no_end.resize(no_end.size() - 2);  // the product's NUL and the set's end cut off
   // Three bytes of a type-1 header remain, one short of a whole header.
@@ -527,24 +611,43 @@
   // that closes the set, which counts as no string. The last row has no type-127 structure, which
   // must not keep the product from being found.
   const table_case cases[] = {
-      {"string number 0", structure(1, {1, 0}, {"Apple Inc.", "MacBookPro11,3"}), "(none)"},
-      {"string number too large", structure(1, {1, 3}, {"Apple Inc.", "MacBookPro11,3"}),
+      {"string number 0", structure(1, {1, 0}, {"Apple Inc.", "MacBookPro11,3"}), 0, "(none)"},
+      {"string number too large", structure(1, {1, 3}, {"Apple Inc.", "MacBookPro11,3"}), 0,
        "(none)"},
-      {"number naming the set's end", structure(1, {1, 2}, {"Apple Inc."}), "(none)"},
-      {"structure of 5 bytes", structure(1, {1}, {"Apple Inc.", "MacBookPro11,3"}), "(none)"},
-      {"product running to the table's end", no_end, "(none)"},
-      {"end of table first", joined({end_of_table(), system_information("MacBookPro11,3")}),
+      {"number naming the set's end", structure(1, {1, 2}, {"Apple Inc."}), 0, "(none)"},
+      {"structure of 5 bytes", structure(1, {1}, {"Apple Inc.", "MacBookPro11,3"}), 0, "(none)"},
+      // One byte longer, the structure holds the product's string number.
+      {"structure of 6 bytes", structure(1, {1, 2}, {"maker", "model"}), 0, "model"},
+      {"product as the first string", structure(1, {0, 1}, {"model"}), 0, "model"},
+      {"product running to the table's end", no_end, 0, "(none)"},
+      {"product's NUL as the last byte", name_complete, 0, "whole name"},
+      {"end of table first", joined({end_of_table(), system_information("MacBookPro11,3")}), -1,
        "(none)"},
-      {"header cut by the table's end", header_cut, "(none)"},
-      {"skipped structure unterminated", unterminated, "(none)"},
+      {"header cut by the table's end", header_cut, -1, "(none)"},
+      // The four header bytes are there and nothing else of the structure.
+      {"header alone", {1, 6, 0, 0}, 0, "(none)"},
+      {"skipped structure unterminated", unterminated, -1, "(none)"},
+      // A walk that skips by the length alone would take the string at offset 4 for a structure.
+      {"string shaped like a type-1 header",
+       joined({structure(0, {}, {"\x01\x06\x01\x01"}), system_information("behind it")}), 10,
+       "behind it"},
+      // A walk that looks for the double NUL from the header on would stop inside the zeros.
+      {"double NUL in the formatted part",
+       joined({structure(2, {0, 0, 0, 0}, {"board"}), system_information("behind it")}), 15,
+       "behind it"},
+      {"two type-1 structures",
+       joined({system_information("first"), system_information("second")}), 0, "first"},
       {"last structure without an end-of-table", joined({structure(0, {}, {"a", "b"}),
                                                          system_information("MacBookPro14,3")}),
-       "MacBookPro14,3"},
+       9, "MacBookPro14,3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fw.configuration_tables.clear();
     add_entry_point(c.table);
+    // Tells a structure that was not found from one that names no product.
+    EXPECT_EQ(smbios_table_find(table_start, table_end, smbios_type_system_information),
+              c.found_at < 0 ? 0 : table_start + u64(c.found_at));
     EXPECT_EQ(product(), c.product);
   }
 }
@@ -552,11 +655,10 @@
 TEST(SmbiosStrings, ByIndex) {
   // Offsets 4 to 7 hold the numbers 1, 2, 3 and 0, and the strings start at offset 8.
   const auto s = structure(1, {1, 2, 3, 0}, {"one", "two", "three"});
-  const u64 at = reinterpret_cast<u64>(s.data());
+  const u64 at = address_of(s);
   const u64 end = at + s.size();
-  auto string_at = [&](u64 number_offset, u64 limit) -> std::string {
-    const u64 p = smbios_string_by_index(at, at + number_offset, limit);
-    return p ? std::string(reinterpret_cast<const char*>(p)) : std::string("(none)");
+  auto string_at = [&](u64 number_offset, u64 limit) {
+    return text_at(smbios_string_by_index(at, at + number_offset, limit));
   };
   EXPECT_EQ(string_at(4, end), "one");
   EXPECT_EQ(string_at(5, end), "two");
@@ -568,6 +670,55 @@
   // off.
   EXPECT_EQ(string_at(6, end - 3), "(none)");  // "three" not ended before the end
   EXPECT_EQ(smbios_string_by_index(0, 5, end), 0u);
+  // Each string is found once the limit lies past its own NUL, whatever of the set the limit still
+  // cuts off.
+  const struct {
+    u64 number_offset;
+    const char* text;
+    u64 nul_at;
+  } strings[] = {{4, "one", 11}, {5, "two", 15}, {6, "three", 21}};
+  for (const auto& c : strings) {
+    for (u64 limit = 8; limit <= s.size(); ++limit) {
+      SCOPED_TRACE(std::string(c.text) + " limit " + std::to_string(limit));
+      EXPECT_EQ(string_at(c.number_offset, at + limit), limit > c.nul_at ? c.text : "(none)");
+    }
+  }
+}
+
+TEST(SmbiosTable, FindByTypeBelowLimit) {
+  const auto bios = structure(0, {1, 0}, {"vendor", "bios"});
+  const auto enclosure = structure(3, {}, {});
+  const auto table = joined({bios, enclosure, system_information("first"),
+                             system_information("second"), end_of_table(), structure(4, {}, {})});
+  const u64 at = address_of(table);
+  const u64 end = at + table.size();
+  const u64 system_at = at + bios.size() + enclosure.size();
+  EXPECT_EQ(smbios_table_find(at, end, 0), at);
+  EXPECT_EQ(smbios_table_find(at, end, 3), at + bios.size());
+  EXPECT_EQ(smbios_table_find(at, end, 1), system_at);  // the first of the two
+  EXPECT_EQ(smbios_table_find(at, end, 2), 0u);         // no such structure
+  EXPECT_EQ(smbios_table_find(at, end, 4), 0u);         // behind the end-of-table structure
+  // Every limit from the empty table on: the structure is found as soon as its header fits.
+  for (u64 limit = at; limit <= end; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit - at));
+    EXPECT_EQ(smbios_table_find(at, limit, 1),
+              limit >= system_at + sizeof(smbios_structure_header) ? system_at : 0);
+  }
+}
+
+TEST(SmbiosSystemProduct, BelowLimit) {
+  // The formatted part ends at offset 8, "maker" takes 8 to 13 with its NUL, and "model" starts at
+  // 14 with its NUL at 19.
+  const auto s = structure(1, {1, 2, 0, 0}, {"maker", "model"});
+  const u64 at = address_of(s);
+  for (u64 limit = sizeof(smbios_structure_header); limit <= s.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(smbios_system_product(at, at + limit), limit > 19 ? at + 14 : 0);
+  }
+  // Too short for the product's string number, though the strings are all there.
+  const auto too_short = structure(1, {1}, {"maker", "model"});
+  EXPECT_EQ(smbios_system_product(address_of(too_short), address_of(too_short) + too_short.size()),
+            0u);
 }
 
 TEST(AppleModels, Table) {
